The agent jobs fold the status of each random operation, save, sync and load into a digest. When one of these statuses is wrong, only the digest changes, and nothing says which step misbehaved or what it answered. If digests are ever recorded anew, the wrong answer is simply accepted.

The interface documents which statuses are possible at these steps, including the loads of cut, foreign and missing files. A job should stop with a message giving the step, the status it got and the statuses allowed there. Digests of correct runs must stay exactly as they are.

These jobs pass statuses straight to `results.add`, which mixes them into a 64-bit digest and nothing more. That detects change well, but it explains nothing. If `qel_agent_dir_sync` starts to answer 0 when there is no directory, the digest of the whole job differs, and somebody has to step through hundreds of operations to find out why.

There is a second weakness. A digest has no notion of right or wrong, only of same or different. The comment says that saving into a missing folder must fail, yet the line below it only hashes whatever `qel_agent_dir_save` returns. If the digest is taken while that call wrongly succeeds, the success becomes the expected result.

The interface header already gives the missing knowledge. Every code has a name in `qel_status`, and the comments there say when each one applies. So I can state at each step which statuses are allowed, using those names instead of bare numbers, and no guess about the inside of the library is needed.

The main constraint is that the digests must not move. Their expected values are probably kept outside this code, so an additional job or an additional word in the digest would need a new recorded value. I therefore keep the calls, their order and the draws from `random` as they are. The new helper `add_status` calls `results.add(status)` with the same signed 32-bit value exactly once, before it compares anything. The message text never enters the digest.

The helper takes a list of allowed statuses rather than a single one. The fixed steps have one right answer, but `act` picks its id at random, so the agent may be known, unknown or already terminated. Predicting the exact answer would need a model of the directory in the test, which is far more code and a second place for mistakes. A list still excludes something useful: a directory exists whenever `act` runs, so none of the four operations may answer with its `NO_DIRECTORY` code, which is -1 for all of them.

For a mismatch I throw `std::runtime_error`. Printing a line and carrying on would leave the verdict to the digest comparison, and that brings back the case where a wrong digest gets recorded. An exception ends the job before it can deliver a digest at all. How the program that runs the jobs presents an uncaught exception still has to be checked, but it cannot mistake one for a normal result. On a correct run nothing is thrown.

The steps before the directory exists are clear. `qel_agent_terminate` must answer `QEL_AGENT_TERMINATE_NO_DIRECTORY`, and `qel_agent_dir_sync` answers as a save does, so it must give `QEL_AGENT_DIR_SAVE_NO_DIRECTORY`. Both are -1. Suppose the sync returned 0 instead. The present line mixes in 0 and goes on to the init. With the helper, 0 is mixed in too, and then the job stops with "sync without a directory: status 0, expected -1".

For a random operation, take a terminate on the id 2A9E0FFF. An answer of -2 means that there is no such agent. It is hashed today, and it is hashed and accepted afterwards, with the same digest. An answer of -1 is also hashed silently today, although it claims that the directory is gone. Afterwards it gives "terminate 2A9E0FFF: status -1, expected 0 or -2 or -3". Having the id in the step text matters here, because the same operation runs many times.

The saves need a closer look. The sync and the save to `copy.qeag` must succeed, while the save to `missing/copy.qeag` must give `QEL_AGENT_DIR_SAVE_CANNOT_CREATE`, because the temporary file has no folder to go into. I leave the `copy.qeag.tmp` line as a recorded fact, since the existing comment describes it that way. The later load of `copy.qeag` must succeed as well. If it did not, every act after it would run without the agents it is meant to exercise.

The cut files are the most interesting edge. `QEL_AGENT_DIR_LOAD_TOO_SHORT` is documented for fewer than 16 bytes, so the 15-byte file must give -3. The files of 16, 24 and 100 bytes are long enough and begin with the bytes of a genuine directory. They can be opened too, so the only documented codes left are success and a failed allocation, and I expect `QEL_OK`. This puts the boundary between 15 and 16 into the code as a rule, where today it is only hidden in the digest. The size goes into the step text, so a failure identifies the file.

The last two loads have different reasons to fail, and the distinction is worth keeping. A hundred bytes of 'Q' are long enough but start wrongly, which is `QEL_AGENT_DIR_LOAD_NOT_A_DIRECTORY`, or -4. The missing file gives `QEL_AGENT_DIR_LOAD_CANNOT_OPEN`, or -2. I keep the single free after both loads, because the comment there says that the second load is meant to run on top of the first one's outcome.

What has to be confirmed is that both jobs still produce their recorded digests, which shows that the order and the values of everything mixed in are untouched. It is also worth replacing one allowed status by a wrong one for a moment, to see that the job stops and that the message reads well. The only new dependencies are three standard headers, for the list, the exception and the strings.

@@ -5,12 +5,29 @@
 
 #include <qel_unit.h>
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace qel::test {
 namespace {
 
 // The directory file's 8-byte time stamp begins at this offset. add_file zeroes it, so the digest
 // does not follow the clock.
 constexpr std::size_t agent_time_at = 16;
+
+/// Adds a status to the digest, and stops the job unless the status is one that the interface allows
+/// at this step. The digest alone would only show that something differs, not where or how.
+void add_status(digest &results, const std::string &step, std::int32_t status,
+                std::initializer_list<qel_status> allowed) {
+    results.add(status);
+    std::string expected;
+    for (const qel_status each : allowed) {
+        if (status == each) return;
+        expected += (expected.empty() ? "" : " or ") + std::to_string(each);
+    }
+    throw std::runtime_error(step + ": status " + std::to_string(status) + ", expected " + expected);
+}
 
 /// One operation at random on an id that may exist.
 void act(digest &results, noise &random, const std::vector<std::string> &ids) {
@@ -21,20 +38,27 @@
     };
     const std::string id = any_id(), other = any_id();
     // The four operations are equally likely. Status and query bytes go into the digest.
+    // The agents may be unknown or terminated, but a directory exists whenever this runs, so no
+    // operation may answer that there is none.
     switch (random.below(4)) {
     case 0:
-        results.add(qel_agent_terminate(id.c_str()));
+        add_status(results, "terminate " + id, qel_agent_terminate(id.c_str()),
+                   {QEL_OK, QEL_AGENT_TERMINATE_NOT_FOUND, QEL_AGENT_TERMINATE_TERMINATED});
         break;
     case 1:
-        results.add(qel_agent_delegate(id.c_str(), other.c_str(), random.next()));
+        add_status(results, "delegate " + id + " to " + other,
+                   qel_agent_delegate(id.c_str(), other.c_str(), random.next()),
+                   {QEL_OK, QEL_AGENT_DELEGATE_FROM_NOT_FOUND, QEL_AGENT_DELEGATE_TO_NOT_FOUND,
+                    QEL_AGENT_DELEGATE_TO_TERMINATED});
         break;
     case 2:
-        results.add(qel_agent_control(id.c_str(), random.below(6)));
+        add_status(results, "control " + id, qel_agent_control(id.c_str(), random.below(6)),
+                   {QEL_OK, QEL_AGENT_CONTROL_NOT_FOUND, QEL_AGENT_CONTROL_UNKNOWN_COMMAND});
         break;
     default: {
         qel_agent agent;
         const std::int32_t status = qel_agent_query(id.c_str(), &agent);
-        results.add(status);
+        add_status(results, "query " + id, status, {QEL_OK, QEL_AGENT_QUERY_NOT_FOUND});
         // The record is hashed only on success, since otherwise nothing is known to have filled
         // it.
         if (status == 0) results.add_bytes(&agent, sizeof agent);
@@ -60,9 +84,10 @@
     noise random(51);
     // Both calls come before any directory exists, so their failure statuses are part of the
     // digest.
-    results.add(qel_agent_terminate("2A9E0100")); // no directory
-    results.add(qel_agent_dir_sync());
-    results.add(qel_agent_dir_init("agents.qeag"));
+    add_status(results, "terminate without a directory", qel_agent_terminate("2A9E0100"),
+               {QEL_AGENT_TERMINATE_NO_DIRECTORY});
+    add_status(results, "sync without a directory", qel_agent_dir_sync(), {QEL_AGENT_DIR_SAVE_NO_DIRECTORY});
+    add_status(results, "init agents.qeag", qel_agent_dir_init("agents.qeag"), {QEL_OK});
     std::vector<std::string> ids;
     // Even rounds spawn, for 300 agents in all. Rounds where i is a multiple of 10 pass no parent.
     // Every round then acts once.
@@ -82,18 +107,19 @@
         act(results, random, ids);
     }
     add_directory(results);
-    results.add(qel_agent_dir_sync());
+    add_status(results, "sync agents.qeag", qel_agent_dir_sync(), {QEL_OK});
     results.add_file("agents.qeag", agent_time_at);
-    results.add(qel_agent_dir_save("copy.qeag"));
+    add_status(results, "save copy.qeag", qel_agent_dir_save("copy.qeag"), {QEL_OK});
     // Saving into a missing folder must fail. Whether a copy.qeag.tmp file is left behind by the
     // saves is then recorded.
-    results.add(qel_agent_dir_save("missing/copy.qeag"));
+    add_status(results, "save into a missing folder", qel_agent_dir_save("missing/copy.qeag"),
+               {QEL_AGENT_DIR_SAVE_CANNOT_CREATE});
     results.add(file_exists("copy.qeag.tmp"));
     qel_agent_dir_free();
 
     // The reloaded copy is checked against the same stats and patterns, and the 200 later acts
     // reuse the ids from before.
-    results.add(qel_agent_dir_load("copy.qeag"));
+    add_status(results, "load copy.qeag", qel_agent_dir_load("copy.qeag"), {QEL_OK});
     add_directory(results);
     for (int i = 0; i < 200; ++i)
         act(results, random, ids);
@@ -108,15 +134,19 @@
     // its eight bytes.
     for (const std::size_t size : {std::size_t{15}, std::size_t{16}, std::size_t{24}, std::size_t{100}}) {
         write_file("cut.qeag", bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
-        results.add(qel_agent_dir_load("cut.qeag"));
+        // Only a file of fewer than 16 bytes is too short. A longer one that begins as a directory
+        // does is loaded, wherever it was cut.
+        const qel_status expected = size < 16 ? QEL_AGENT_DIR_LOAD_TOO_SHORT : QEL_OK;
+        add_status(results, "load the first " + std::to_string(size) + " bytes", qel_agent_dir_load("cut.qeag"),
+                   {expected});
         add_directory(results);
         qel_agent_dir_free();
     }
     write_file("cut.qeag", bytes(100, 'Q'));
-    results.add(qel_agent_dir_load("cut.qeag"));
+    add_status(results, "load a foreign file", qel_agent_dir_load("cut.qeag"), {QEL_AGENT_DIR_LOAD_NOT_A_DIRECTORY});
     // One free follows both loads, so the second load runs while the first's outcome is still in
     // place.
-    results.add(qel_agent_dir_load("missing.qeag"));
+    add_status(results, "load a missing file", qel_agent_dir_load("missing.qeag"), {QEL_AGENT_DIR_LOAD_CANNOT_OPEN});
     qel_agent_dir_free();
 }
 
